The constructor of `DataFrame` is harder to follow than its job requires. What a catalogue tab shows is settled in two places: a switch picks the page, and a later condition tests the analysis tab again to decide whether the page goes into a scroll area. The lookup of a tab's grids is also spelled out twice, and the assembly of the header label row sits inline among the rest. Please restructure this so that each catalogue tab is handled in one place and the repetition is gone. The window must look and behave exactly as before: same tabs, order, captions, scrolling and label row.

The constructor builds the frame in one long run. It creates the three tabs the frame keeps pointers to, loops over `kWindowTabs` to find a page for each entry, adds the 勝率 tab, and finally lays out the four header labels above the tab widget. None of this is wrong, but the loop makes a reader hold more state than the job needs, and it is the part I most want to simplify.

The main awkwardness is that the loop decides about a tab twice. It starts with `page` set to `nullptr`, and the switch assigns `page` in each case and breaks. After the switch, the `addTab` call compares `tab.tab` with `WindowTab::analysis` again, to choose between the bare page and `scrolled_page(page)`. The analysis case of the switch therefore does not say that its page is treated differently. That fact is in a conditional expression below the switch, with its own comment. Anyone who adds a tab with pages that scroll by themselves has to remember to change both places.

I want one switch whose cases each return the widget that goes into the tab control. A local lambda, `tab_page`, takes a `WindowTab` and returns a `QWidget*`. Four of its five return statements in the switch call `scrolled_page`, and the analysis case returns `m_analysis` directly, with the reason written beside it. The loop then only pairs `tab_page(entry.tab)` with `qt_text(entry.caption)`. The mutable `page` variable and the second comparison are no longer needed.

Two tabs show the difference. For `WindowTab::analysis`, the present lines set `page` to `m_analysis`, break, find the comparison true and add `m_analysis` unwrapped. The new lines return `m_analysis` from its case, and the loop adds that same pointer. For `WindowTab::deviations`, the present lines build a `GridTab`, break, find the comparison false and add `scrolled_page(page)`. The new lines return `scrolled_page(new GridTab(...))` from the case it shares with `computed_indexes`. The tab control receives the same kind of widget in both cases.

I considered a free function in the anonymous namespace instead of a lambda. It would need `views` and also the three pages the frame already holds, so it would take five parameters just to hand three of them back. A private member function would avoid that, but it needs a declaration in the class and gives other code nothing. The lambda captures what it needs by reference and is used only while the constructor runs, so there is no lifetime concern.

Another option is to create the index input, analysis and result tabs inside their cases, which would remove the statements before the loop. I decide against it. `m_index_input`, `m_analysis` and `m_prediction_result` have public accessors and no default initialisers, so they should be set whatever entries the catalogue array happens to contain. Creating them first guarantees that, and it also keeps the present construction order.

I leave the switch without a `default` label, so that a compiler with the usual warnings can still point at an enumerator nobody handles. Because the lambda has a return type, it needs a return after the switch, and I use `nullptr` with a short comment. The cases cover the six `WindowTab` values, and `kWindowTabs` uses exactly those six, so that line is not reached. Today an unhandled value would leave `page` null and pass it to `scrolled_page`, so no useful behaviour is lost there.

The expression `grid_views(views, grids_in(...))` appears both for the index input tab and for the plain grid tabs. I give it a small helper, `tab_views`, which takes the views and a tab. Ids 4 and 5 still become `views[3]` and `views[4]`, because the helper makes the same two calls. The index input tab still takes element 0 of the result, so the comment that the catalogue must list at least one grid for that tab remains true and stays. The returned vector is a temporary, but the pointer is copied out of it before it is destroyed, just as it is now.

The header row is a separate concern from the tabs, so I move its assembly into `header_row`, next to `header_label`, which already makes the labels. It receives the four labels as an initializer list, applies the same spacing of 18, adds them in the given order and ends with the stretch. The layout it returns has no parent at first, as is the case today, and `addLayout` gives it to the vertical layout immediately. The two helpers need `<initializer_list>` and `<vector>`, which I include directly rather than relying on other headers.

A caller should notice nothing. The constructor's signature is untouched, the accessors return the same objects, and the tab order still comes from `kWindowTabs` with 勝率 added afterwards. `RatesTab` and `GridTab` are still created during the loop, when their entry is reached. The comment at the top of the file still holds, and I add one sentence to it saying where the choice of page and scroll area is made.

A test should pin down the result rather than the helpers. It can build the frame and check that `SSTab2()` holds the six catalogue captions in order, followed by 勝率. It should also check that the widget at the analysis index is `analysis()` itself, while the widget at the index input position is not `index_input()` but contains it, since `scrolled_page` wraps it. Finding `Label3`, `Label4`, `Label5` and `Label9` from left to right in the header would cover the label row. These checks should hold equally for the present constructor and the restructured one.

@@ -3,6 +3,7 @@
  * then a final 勝率 tab. The tab pages follow the order of kWindowTabs, and each shows the grids the
  * catalogue lists for it. The index input, analysis and result tabs are created before the loop so
  * the frame keeps pointers to them. The other grid pages are held only by the tab widget.
+ * tab_page settles, tab by tab, which page is shown and whether it sits in a scroll area.
  */
 #include "gui/data_frame.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "display/grid_catalogue.h"
 #include "gui/analysis_tab.h"
@@ -38,6 +41,21 @@
     return label;
 }
 
+// The labels side by side in the given order, kept to the left.
+QHBoxLayout* header_row(std::initializer_list<QLabel*> labels) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(18);
+    for (QLabel* label : labels) row->addWidget(label);
+    row->addStretch();
+    return row;
+}
+
+// The views of the grids the catalogue lists for `tab`; ids 4 and 5, for example, become
+// views[3] and views[4].
+std::vector<GridView*> tab_views(const std::array<GridView*, 22>& views, WindowTab tab) {
+    return grid_views(views, grids_in(tab));
+}
+
 }  // namespace
 
 DataFrame::DataFrame(const std::array<GridView*, 22>& views, Grid& MSFlexGrid3, QWidget* parent)
@@ -50,48 +68,38 @@
     m_SSTab2->setObjectName(QStringLiteral("SSTab2"));
     // The index tab takes the first grid listed for it, so the catalogue must list at least one
     // grid for that tab.
-    m_index_input =
-        new IndexInputTab(MSFlexGrid3, grid_views(views, grids_in(WindowTab::index_input))[0]);
+    m_index_input = new IndexInputTab(MSFlexGrid3, tab_views(views, WindowTab::index_input)[0]);
     m_analysis = new AnalysisTab(views);
     m_prediction_result = new PredictionResultTab(views);
-    for (const WindowTabEntry& tab : kWindowTabs) {
-        QWidget* page = nullptr;
-        switch (tab.tab) {
+    // The widget the tab control holds for a tab of the catalogue.
+    const auto tab_page = [&](WindowTab tab) -> QWidget* {
+        switch (tab) {
             case WindowTab::index_input:
-                page = m_index_input;
-                break;
+                return scrolled_page(m_index_input);
             case WindowTab::rates:
-                page = new RatesTab(views);
-                break;
+                return scrolled_page(new RatesTab(views));
             case WindowTab::computed_indexes:
             case WindowTab::deviations:
-                // Both tabs show their listed grids through a plain GridTab; ids 4 and 5, for
-                // example, become views[3] and views[4].
-                page = new GridTab(grid_views(views, grids_in(tab.tab)));
-                break;
+                // Both tabs show their listed grids through a plain GridTab.
+                return scrolled_page(new GridTab(tab_views(views, tab)));
             case WindowTab::analysis:
-                page = m_analysis;
-                break;
+                // It holds tabs of its own, whose pages scroll.
+                return m_analysis;
             case WindowTab::results:
-                page = m_prediction_result;
-                break;
+                return scrolled_page(m_prediction_result);
         }
-        // The analysis tab holds tabs of its own, whose pages scroll.
-        m_SSTab2->addTab(tab.tab == WindowTab::analysis ? page : scrolled_page(page),
-                         qt_text(tab.caption));
+        return nullptr;  // not reached: every tab returns above
+    };
+    for (const WindowTabEntry& entry : kWindowTabs) {
+        m_SSTab2->addTab(tab_page(entry.tab), qt_text(entry.caption));
     }
     // 勝率 is not in the catalogue, so it is added after the catalogue's tabs and is not wrapped by
     // scrolled_page.
     m_win_chance = new WinChanceTab;
     m_SSTab2->addTab(m_win_chance, QStringLiteral("勝率"));
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(18);
-    for (QLabel* label : {m_Label3, m_Label4, m_Label5, m_Label9}) header->addWidget(label);
-    header->addStretch();
-
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(header);
+    layout->addLayout(header_row({m_Label3, m_Label4, m_Label5, m_Label9}));
     layout->addWidget(m_SSTab2, 1);
 }
 
